When a page lacks its scenario data, or a test asks for a source line that does not exist, the `scenc view` tests fail with misleading values or compare against the wrong line. Failures should name the page or the file and line at fault.

Two helpers in the fixture hide the cause of a failure. `pagina` returns null when either `a` or `b` is `npos`, and says nothing about which page it read or what was wrong with it. The test then fails later at a check on the null value, which does not separate an absent page from one whose data block is missing or unclosed. `riga` has a worse problem. Its loop adds 1 to the result of `testo.find('\n', p)` without checking it, so `npos` wraps to 0 and the scan starts again at the top of the file.

Take the source "a\r\nb\r\n". With n = 4, `p` goes to 3, then 6, and then the failed search sets it to 0, so `riga` returns "a", as if line 4 were line 1. With n = 3 it returns an empty string, and with n = 0 the loop does not run and it returns "a" again. With the new lines, each of these three calls records a failure such as "has no line 4" after the file name, and returns an empty string. With n = 2, `p` is still 3 and the result is still "b". For `pagina`, `leggi` yields an empty string for a file it cannot open, so an absent v.html is now reported as "v.html is missing or empty".

Both helpers return a value, so `ASSERT_*` cannot be used in them. `ADD_FAILURE()` works there and keeps the signatures, so the callers stay as they are. Throwing from the helpers would also stop the test, but it would skip the remaining checks, and the comment in `pagina` already prefers a null return to an exception. I keep that null return.

The check in `riga` is `p >= testo.size()`, which covers `npos` as well as the position just after a final line end. `ParsedSource` also counts no line there, so the helper agrees with the numbering that the compile uses. A last line without a line end is still returned. The comment on the loop refers to the line that follows it, so it has to name `fine` instead. Valid pages and line numbers give the same results as before, so the existing tests should pin that down without a new case.

@@ -58,7 +58,13 @@
     const size_t b = html.find("</script>", a);
     // Returning null lets callers fail on is_object() or size() instead of json::parse throwing on
     // a page without the data block.
-    if (a == std::string::npos || b == std::string::npos) return nullptr;
+    if (a == std::string::npos || b == std::string::npos) {
+      const char* difetto = html.empty()               ? " is missing or empty"
+                            : a == std::string::npos ? " has no scenario-data block"
+                                                     : " does not close its scenario-data block";
+      ADD_FAILURE() << nome << difetto;
+      return nullptr;
+    }
     return json::parse(html.substr(a + apre.size(), b - a - apre.size()));
   }
 
@@ -68,9 +74,18 @@
     // da_cp1252 before it can be compared with the page's UTF-8 text.
     const std::string testo = scen::test::leggi(dir / file);
     size_t p = 0;
-    // Skips n-1 line ends; with "a\r\nb\r\n" and n = 2, p moves to 3, and the next line stops the
-    // line at 4, giving "b" without its \r.
-    for (int64_t i = 1; i < n; ++i) p = testo.find('\n', p) + 1;
+    // Skips n-1 line ends; with "a\r\nb\r\n" and n = 2, p moves to 3 and fine is 4, giving "b"
+    // without its \r.
+    if (n < 1) p = std::string::npos;
+    for (int64_t i = 1; i < n && p != std::string::npos; ++i) {
+      p = testo.find('\n', p);
+      if (p != std::string::npos) ++p;
+    }
+    // Nothing stands after the last line end, so a p there is no line either.
+    if (p >= testo.size()) {
+      ADD_FAILURE() << file << " has no line " << n;
+      return {};
+    }
     const size_t fine = testo.find_first_of("\r\n", p);
     return testo.substr(p, fine - p);
   }
